The letter index tests check the point-in-ring query only for its answer. Its steps are not compared with the plain visit to every edge, and neither a stop nor the work limit is tested on it directly. Please cover these, since searches rely on both queries staying within the budget.

For each point and ring, the comparison loop runs `index.point_in_ring` and the plain `point_in_ring` through `probe`, then keeps only `.value`. Each `Probe` also carries `steps`, which is thrown away here, while the clearance totals just above are collected for both ways. An indexed query that took 8 steps on a ring of 4 edges would therefore pass this check as long as its truth value was right. The limit check at the end of the other test likewise asks only `clearance`, at (10, 10).

I keep both probes in named values and require the indexed step count to be at most the plain one. The plain test takes one step per ring edge, so for that ring of 4 edges a count of 8 now fails, while 4 or fewer passes. I don't ask for a fixed saving factor: a point level with a horizontal side can share its band with many edges, and the bound per point is what the index's description supports. The value check stays an exact `ASSERT_EQ` and gains a message with the point and the ring number.

For stops and limits I query the index directly. `clearance` probably runs the point-in-ring test internally, but its errors don't show that a direct caller gets the same texts. I use (50, 50) because it is inside both the outline and the hole, which spans 40 to 60. At (10, 10) the hole's query may finish without a step, so there would be no error to read. At (50, 50) the vertical sides of both rings hold the point's height, so at least one edge must be visited.

The counter in `spent` is already past the limit after the clearance query, so I set it back to `kFrameWorkLimit` before each ring; the first step then goes over. Each ring must also answer true and raise the counter of a fresh budget. I assert that `ring_count()` is 2 first, so that the loop cannot pass by running zero times.

@@ -94,9 +94,12 @@
       EXPECT_LE(indexed.steps, brute.steps);
       brute_steps += brute.steps;
       indexed_steps += indexed.steps;
-      for (std::size_t r = 0; r < rings.size(); ++r)
-        ASSERT_EQ(probe([&](FrameWorkBudget& b) { return index.point_in_ring(p, r, b); }).value,
-                  probe([&](FrameWorkBudget& b) { return point_in_ring(p, rings[r], b); }).value);
+      for (std::size_t r = 0; r < rings.size(); ++r) {
+        const Probe brute_inside = probe([&](FrameWorkBudget& b) { return point_in_ring(p, rings[r], b); });
+        const Probe indexed_inside = probe([&](FrameWorkBudget& b) { return index.point_in_ring(p, r, b); });
+        ASSERT_EQ(indexed_inside.value, brute_inside.value) << p.x << ", " << p.y << " in ring " << r;
+        EXPECT_LE(indexed_inside.steps, brute_inside.steps) << p.x << ", " << p.y << " in ring " << r;
+      }
     }
     std::size_t edges = 0;
     for (const Ring& ring : rings) edges += ring.size();
@@ -120,6 +123,18 @@
   // With the counter already at the limit, the first step of the query goes over it.
   spent.budget.set_counter(kFrameWorkLimit);
   EXPECT_EQ(index.clearance({10, 10}, spent.budget).error(), "Frame drilling work limit");
+
+  // The point-in-ring test keeps the same rules. (50, 50) is inside the outline and the hole, so
+  // that each ring has edges at its height to visit.
+  ASSERT_EQ(index.ring_count(), 2u);
+  for (std::size_t ring = 0; ring < index.ring_count(); ++ring) {
+    testing::TestBudget inside;
+    EXPECT_TRUE(index.point_in_ring({50, 50}, ring, inside.budget).value());
+    EXPECT_GT(inside.budget.counter(), 0u);
+    EXPECT_EQ(index.point_in_ring({50, 50}, ring, stopped.budget).error(), "stopped");
+    spent.budget.set_counter(kFrameWorkLimit);
+    EXPECT_EQ(index.point_in_ring({50, 50}, ring, spent.budget).error(), "Frame drilling work limit");
+  }
 }
 
 TEST(LetterIndex, ALetterOfFiftyThousandVerticesIsDrilledWithinTheBudget) {
